The peer can misbehave at a chosen frame only in the few ways its built-in behaviours fix in advance, and PEER_LINES adds the same lines to every answer. An engine test that needs a different line in one frame, half a line followed by a pause, or a withheld STARTED followed by an exit code has to add another C++ behaviour.

Add a main class named Script that behaves as Normal but follows ordered steps from PEER_SCRIPT at READY, START, SHUTDOWN and chosen frames. A step that cannot be read must be recorded and end the peer with code 2 before READY. Existing behaviours stay as they are.

The peer's behaviour is tied to names compared in code. In `Frames::Answer`, the answer gets QUIT only through a condition that belongs to one behaviour, and the check right after `Send(answer)` ends the peer only when the behaviour is `DieAfter`. The constructor shows the same habit, because `frameLimit` defaults to 3 for `Stuck` and `Quitter` and to 0 for the rest. Each of these is one special event at one frame, and a test that wants another event needs another branch.

The environment variables do not fill this gap. `rects` and `extraLines` are const members of `Frames`, filled when the object is built, so PEER_LINES is the same text in each answer. A test cannot ask for a line in frame 2 and for a different line, or no answer at all, in frame 3.

The moments outside frames are just as fixed. READY is sent unless the behaviour is `NeverReady` or ends the peer earlier, as `DieAtStart` does, and STARTED goes out as a single fixed text. On SHUTDOWN, `Bye` has its own lines and its own delay. A test that wants a late STARTED and then a missing END_FRAME would need a new behaviour that combines the two.

I considered adding more variables, such as one for the frame at which PEER_LINES applies. That handles one line at one frame, but not two events in sequence, and each new combination would bring another variable. An ordered list of steps covers sequences directly, and it leaves the named behaviours alone, so the tests that probably rely on them are not disturbed.

A step has the form when, action, argument, separated by bars, and steps are separated by line feeds as PEER_LINES already is. The protocol's own lines contain bars, so I cut only the first two fields of a `send` step and keep the remainder whole. `2|send|LOG|Info|second` therefore sends `LOG|Info|second` with its bars intact. The `times` action cuts one more field for its count.

The moment is READY, START, SHUTDOWN or a frame number counted from 1, which matches `Answer`, where the count is already the current frame's number by the time the answer is sent. A range such as `3-5` covers both ends, and `3-` has no end. I store the open end as `INT_MAX`, so one pair of comparisons decides every case. The named moments use frame 0 with a range from 0 to 0.

The actions are few: `send`, `part`, `times`, `wait`, `exit` and `mute`. `part` exists because a line cut in the middle is a case the engine's reader has to survive, and with a `wait` after it a test controls exactly where the cut falls. Text is gathered and written at once until a `wait` or an `exit` forces it out, so steps without a pause still arrive in one `Send` together with the usual answer.

Take PEER_SCRIPT set to `2|send|LOG|Info|second` and, on the next line, `3-|mute`, with no rectangles and no extra lines. Under the present code nothing in these places looks at a script, so a main class called Script gets `END_FRAME` alone for frames 1, 2 and 3. Under the new code frame 1 still gets `END_FRAME`, frame 2 gets `LOG|Info|second` followed by `END_FRAME`, and frame 3 and later frames get nothing.

A mistyped step must not quietly turn into Normal, because the test would then pass or fail for the wrong reason. For `5-3|mute` the first frame is 5 and the last is 3, so the range is rejected, the peer records `BADSTEP|5-3|mute` and exits with code 2. The script is read before the protocol line and before READY, so the engine never sees a half-working peer. An unknown action, a frame 0 or a wait that is not plain digits ends the same way.

Numbers are limited to nine digits, which fits an `int` and keeps `std::atoi` within its defined range. Anything else, including an empty field, becomes -1. That value serves as the error mark for counts, delays and exit codes, since none of them has a valid negative value here.

`mute` needs a meaning at every moment. For READY and START it withholds the single word, and for a frame it withholds the whole answer, including the lines from PEER_RECTS and PEER_LINES. At SHUTDOWN the usual reaction is to exit rather than to send a line, so `Play` returns false when muted and the main loop goes on reading. The comment that promises PEER_LINES in each answer needs an exception for muted frames.

For the other behaviours the script is empty. `Play` then gathers only the usual text and sends it in one write, so READY and STARTED go out exactly as before, and the call at SHUTDOWN sends nothing and returns true. In `Answer` I keep the direct `Send(answer)` for those behaviours, because `Play` would copy the text first and the `Bench` answers can be large. `Frames` keeps a reference to the script, which is safe because `RunPeer` declares the script before `frames`.

One more convenience is worth having: `{frame}` inside a text becomes the frame's number. With `1-3|send|LOG|Info|answer {frame}` the three answers can be told apart in the engine's log, and one step replaces three. After each replacement the search continues past the inserted number, so it always moves forward.

A test of the engine should pin down a line that appears in one frame only, the ends of a range such as frames 3 and 5 for `3-5`, and a `part` with a `wait` between the two halves of a RECT line. It should also check that a muted SHUTDOWN leaves the peer running, that `START|mute` followed by `START|exit|7` yields exit code 7 without STARTED, and that a malformed step gives BADSTEP in the record and code 2. The engine tests for the existing behaviours should give the same results as today.

@@ -45,13 +45,29 @@
 //                set, is sent instead, offered or not); then as Normal, and
 //                sends QUIT before the END_FRAME of frame PEER_FRAMES (default
 //                3), once, if it was offered or PEER_FORCE_QUIT=1
+//   Script       as Normal, with the steps of PEER_SCRIPT (separated by line
+//                feeds) carried out in order; each is "when|action|argument".
+//                When: READY, START, SHUTDOWN, or frames counted from 1: "3",
+//                "3-5", or "3-" for 3 and all after it. The actions, carried
+//                out before what Normal does at that moment:
+//                  send|text     sends text as a line
+//                  part|text     sends text without a line feed after it
+//                  times|n|text  sends text as a line, n times
+//                  wait|ms       sends what is gathered so far, then waits
+//                  exit|code     sends what is gathered so far, then exits
+//                  mute          leaves out what Normal does: READY, STARTED,
+//                                the frame's answer, or the exit on SHUTDOWN
+//                "{frame}" in a text becomes the frame's number (0 outside
+//                frames). A step that cannot be read is recorded as
+//                BADSTEP|step, and the peer exits with 2 before READY
 //   Spawner      before READY starts a process of its own that sleeps 600 s
 //                (PEER_IGNORE_TERM=1: ignoring SIGTERM), records
 //                GRANDCHILD|pid, then as Normal
 //   Sleeper      sleeps the milliseconds given before the main class, then
 //                exits 0, recording nothing (the Spawner's process on Windows)
 // Every behaviour that answers frames adds PEER_LINES (raw lines, separated by
-// line feeds) to each answer, and sends PEER_PROTOCOL_LINE, when set, before
+// line feeds) to each answer, but for those a step of Script mutes, and sends
+// PEER_PROTOCOL_LINE, when set, before
 // READY (the second level's answer, or a malformed one).
 // What it is given and receives goes to the file PEER_LOG, in UTF-8:
 // ARG|i|value, CWD|path, PID|n, FDS|descriptors above 2 it inherited (POSIX
@@ -67,6 +83,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -467,11 +484,141 @@
     }
 };
 
+// The steps of PEER_SCRIPT, for the behaviour Script. Without steps every
+// moment passes as it does for Normal.
+class Script {
+  public:
+    // Ends the peer when a step cannot be read, so a mistake in a test shows.
+    explicit Script(const std::string& text)
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start)
+                steps.push_back(Parse(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // Carries out the steps of a moment (frame is 0 outside frames), then
+    // sends usual. False when a step muted the moment, and usual was not sent.
+    bool Play(const std::string& moment, int frame, const std::string& usual) const
+    {
+        std::string gathered;
+        bool muted = false;
+        for (const Step& step : steps) {
+            if (step.moment != moment || frame < step.first || frame > step.last)
+                continue;
+            if (step.action == "mute") {
+                muted = true;
+            } else if (step.action == "part") {
+                gathered += Fill(step.text, frame);
+            } else if (step.action == "send" || step.action == "times") {
+                const std::string line = Fill(step.text, frame) + "\n";
+                for (int i = 0; i < step.number; ++i)
+                    gathered += line;
+            } else {
+                Flush(gathered);
+                if (step.action == "exit")
+                    Exit(step.number);
+                SleepMs(step.number);
+            }
+        }
+        if (!muted)
+            gathered += usual;
+        Flush(gathered);
+        return !muted;
+    }
+
+  private:
+    struct Step {
+        std::string moment; // READY, START, SHUTDOWN or FRAME
+        int first = 0;      // the frames it is for, both ends included
+        int last = 0;
+        std::string action;
+        int number = 1; // copies, milliseconds or exit code
+        std::string text;
+    };
+
+    static Step Parse(const std::string& line)
+    {
+        Step step;
+        std::string rest = line;
+        const std::string when = Cut(rest, '|');
+        step.action = Cut(rest, '|');
+        bool good = true;
+        if (when == "READY" || when == "START" || when == "SHUTDOWN") {
+            step.moment = when;
+        } else {
+            step.moment = "FRAME";
+            std::string last = when;
+            step.first = Number(Cut(last, '-'));
+            if (when.find('-') == std::string::npos)
+                step.last = step.first;
+            else
+                step.last = last.empty() ? INT_MAX : Number(last);
+            good = step.first >= 1 && step.last >= step.first;
+        }
+        if (step.action == "send" || step.action == "part") {
+            step.text = rest;
+        } else if (step.action == "times") {
+            step.number = Number(Cut(rest, '|'));
+            step.text = rest;
+        } else if (step.action == "wait" || step.action == "exit") {
+            step.number = Number(rest);
+        } else {
+            good = good && step.action == "mute" && rest.empty();
+        }
+        if (!good || step.number < 0) {
+            Record("BADSTEP|" + line);
+            Exit(2);
+        }
+        return step;
+    }
+
+    // Takes the text before the first mark off rest, and the mark with it.
+    static std::string Cut(std::string& rest, char mark)
+    {
+        const std::size_t end = rest.find(mark);
+        const std::string head = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        return head;
+    }
+
+    // The value of one to nine digits; -1 for anything else.
+    static int Number(const std::string& text)
+    {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::atoi(text.c_str());
+    }
+
+    // text with the frame's number in place of every "{frame}".
+    static std::string Fill(std::string text, int frame)
+    {
+        const std::string mark = "{frame}";
+        const std::string number = std::to_string(frame);
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += number.size())
+            text.replace(at, mark.size(), number);
+        return text;
+    }
+
+    static void Flush(std::string& gathered)
+    {
+        if (!gathered.empty())
+            Send(gathered);
+        gathered.clear();
+    }
+
+    std::vector<Step> steps;
+};
+
 // The answer to one FRAME of the behaviours that read their input line by line.
 class Frames {
   public:
-    explicit Frames(const std::string& behaviourName)
-        : behaviour(behaviourName), rects(RectLines()), bench(behaviour == "Bench"),
+    // The script has to outlive the frames.
+    Frames(const std::string& behaviourName, const Script& peerScript)
+        : behaviour(behaviourName), script(peerScript), rects(RectLines()), bench(behaviour == "Bench"),
           frameLimit(EnvInt("PEER_FRAMES", behaviour == "Stuck" || behaviour == "Quitter" ? 3 : 0)),
           repeat(EnvInt("PEER_REPEAT", 100))
     {
@@ -532,7 +679,10 @@
             (quitAgreed || EnvInt("PEER_FORCE_QUIT", 0) == 1))
             answer += "QUIT\n";
         answer += "END_FRAME\n";
-        Send(answer);
+        if (behaviour == "Script")
+            script.Play("FRAME", frames, answer);
+        else
+            Send(answer);
         if (behaviour == "DieAfter" && frames >= EnvInt("PEER_FRAMES", 1))
             DieAfter();
     }
@@ -553,6 +703,7 @@
     }
 
     const std::string behaviour;
+    const Script& script;
     const std::string rects;
     const std::string extraLines = ExtraLines();
     const bool bench;
@@ -610,6 +761,8 @@
         SleepMs(delayMs);
     if (behaviour == "Garbage")
         Send(GarbageLines());
+    // Read before anything is answered; the other behaviours have no steps.
+    const Script script(behaviour == "Script" ? EnvText("PEER_SCRIPT") : "");
     bool quitAgreed = false;
     const std::optional<std::string> answerLine = PeerSystem::Env("PEER_PROTOCOL_LINE");
     if (behaviour == "Quitter")
@@ -622,9 +775,9 @@
         Record("GRANDCHILD|" +
                std::to_string(PeerSystem::StartSleeper(600000, EnvInt("PEER_IGNORE_TERM", 0) == 1)));
     if (behaviour != "NeverReady")
-        Send("READY\n");
-
-    Frames frames(behaviour);
+        script.Play("READY", 0, "READY\n");
+
+    Frames frames(behaviour, script);
     // Under Wine the frame bench counts the FRAME records, as the engine it
     // stops is killed and sends no SHUTDOWN; on Linux the bench reads FRAMES.
     const bool recordFrames = !frames.Bench() || PeerSystem::kBenchRecordsFrames;
@@ -637,7 +790,7 @@
         if (line == "START") {
             if (behaviour == "NoStarted" || behaviour == "NeverReady")
                 continue;
-            Send("STARTED\n");
+            script.Play("START", 0, "STARTED\n");
             // Several writers, so the engine can never empty the pipe.
             if (behaviour == "Flood") {
                 for (int i = 0; i < 4; ++i)
@@ -658,6 +811,9 @@
                 Record("FRAMES|" + std::to_string(frames.Count() - 1) + "|" +
                        std::to_string(elapsed.count()));
             }
+            // A muted SHUTDOWN is not obeyed; the peer reads on.
+            if (!script.Play("SHUTDOWN", 0, ""))
+                continue;
             if (behaviour == "Bye") {
                 Send("LOG|Info|Bye\n");
                 Send("ERROR|last words\n");
